IN lists print exactly three constants, and AND and OR print exactly two operands, whatever the node holds. Extra operands vanish silently and missing ones are read out of bounds. Print as many as the node has, so the fuzzer can vary list and condition lengths.

Condition hard-codes the operand counts of three nodes. InList prints key(0) and then key(1), key(2) and key(3), while And and Or print e.parts[0] and e.parts[1]. However, parts in Expression is a plain vector, so the tree itself permits other lengths. A longer node loses its tail without any sign, and a shorter one indexes past the end of the vector, which is undefined behaviour. The silent loss is the worse case for a fuzzer: QueryFuzzer.cpp takes both HostText and NaiveText from the same select, and both would omit the same operand, so a comparison of the two would probably not reveal it.

I want the printed length to follow e.parts.size(). The three nodes need the same loop and differ only in the first index, the separator and whether operands go through Key or Text. One small function beside Bracketed, which takes the function that prints an operand, therefore covers them all. Chaining longer conditions as nested two-part And nodes would work without any change here, but it does nothing for InList and exercises different SQL. The operands must keep their present route: Key for the list and Text for the logical nodes.

Suppose an InList has five constants and key gives a.n, 1, 2, 3, 4 and 5 for its parts. The present lines print a.n IN (1, 2, 3), and the new ones print a.n IN (1, 2, 3, 4, 5). An And whose three operands print as P, Q and R gives P AND Q today and P AND Q AND R afterwards. Four-part lists and two-part conditions keep their text character for character.

At the short end, a single constant gives IN (1), and an And or Or with one operand prints just that operand. A list with no constants would print IN (), which Jet probably rejects, so the generator should still supply at least one. Tests should pin the usual lengths unchanged, a list of one and of five constants, and And and Or with three operands, in both texts.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string Bracketed(const std::string& text) { return '(' + text + ')'; }
+
+/// What print gives for each index from first up to, but not including, end, with the separator in between.
+template <typename Print>
+std::string Listed(std::size_t first, std::size_t end, std::string_view separator, const Print& print) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) text += separator;
+        text += print(i);
+    }
+    return text;
+}
 
 /// The grammar that both texts share; what they say differently is virtual.
 class Printer {
@@ -101,14 +112,15 @@
     // use Text. Any node not matched is printed as NOT of its first part.
     std::string Condition(const Expression& e) const {
         const auto key = [&](std::size_t i) { return Key(e.parts[i]); };
+        const auto part = [&](std::size_t i) { return Text(e.parts[i]); };
         switch (e.node) {
             case Node::Compare:
                 return key(0) + ' ' + e.text + ' ' + key(1);
             case Node::Between:
                 return Between(key(0), key(1), key(2));
             case Node::InList:
-                // InList is printed with exactly four parts: the value and three constants.
-                return key(0) + " IN (" + key(1) + ", " + key(2) + ", " + key(3) + ')';
+                // The first part is the value; all the others are the constants of the list.
+                return key(0) + " IN (" + Listed(1, e.parts.size(), ", ", key) + ')';
             case Node::InQuery:
                 return key(0) + " IN (" + Text(*e.query) + ')';
             case Node::IsNull:
@@ -116,9 +128,9 @@
             case Node::Exists:
                 return "EXISTS (" + Text(*e.query) + ')';
             case Node::And:
-                return Text(e.parts[0]) + " AND " + Text(e.parts[1]);
+                return Listed(0, e.parts.size(), " AND ", part);
             case Node::Or:
-                return Text(e.parts[0]) + " OR " + Text(e.parts[1]);
+                return Listed(0, e.parts.size(), " OR ", part);
             default:
                 return "NOT " + Text(e.parts[0]);
         }
